The loader tests do not cover a module file that ends in the middle of a small field. Please pin down what loads when the file stops inside the four-byte signature or partway through a pattern cell: the bytes present should count and the missing ones should read as zeros. Loading through a pipe should agree with loading from disk for such cuts, since damaged downloads can end anywhere.

The table that compares a pipe load with a file load has one row with a cut, at 1084 + 2 * 1024 + 100, which is byte 3232. That is 100 bytes into the sample data, long after the signature and both patterns have been read whole. Its other rows use -1, so they load the complete file. A loader that mishandled a partly read signature or cell could therefore pass this comparison. The public header promises that the stored first bytes are zeros past the file's end, and these cuts are a direct way to hold the loader to that.

The signature matters most because it selects the layout. With 1082 bytes, only "M." of "M.K." is present, so the file has no known signature and should load with 15 instruments and an id of "M." followed by two zero bytes. With 1084 bytes, the signature is complete and the result should be 31 instruments, even though no pattern data follows. I want to walk through 0 to 4 kept bytes, so that the switch is fixed at exactly the fourth byte. The default module suits this: when its 31-instrument header is read as 15, the song length comes from the empty name of instrument 16 and is 0, which the loader should accept.

For the cell I choose instrument 17 with period 428, effect 0xC and parameter 0x40, which the builder writes as 0x11 0xAC 0x1C 0x40. The instrument number is split between bytes 0 and 2, so a cut after two bytes keeps its high half only. The expected instrument is then 16, with note code 104 and effect 0. After three bytes the instrument is 17 and the effect is 0xC, but the parameter is still 0. An instrument number below 16 would give 0 after two bytes, which looks the same as a cell that was dropped entirely. I leave out a cut after one byte: it would turn the period into 256, and the test would then be about how the loader matches periods and not about the cut.

I prefer separate tests to more rows in a general table of short files. The expected instrument count changes with the number of signature bytes, and the cell expectations depend on how many bytes of the cell survive, so shared checks would need special cases. The pipe comparison is different: it only requires equal results from both sources, so a signature cut at 1082 and a cell cut at 1084 + 2 fit there as plain rows. They are worth having because a pipe has no length to ask for, and the loader probably learns where the data ends only by reading.

Nothing in the library has to change. The expectations follow from the documented cell layout and from the rule that missing bytes are zeros. Each failure message should give the number of bytes kept, so that a wrong boundary can be identified at once.

@@ -358,6 +358,45 @@
             for (int i = 0; i < 200; i++)
                 ASSERT_EQ(in.sample[i], i < got ? 5 : 0) << c.what << ", byte " << i;
         }
+        sb_free_mod_file(mod);
+    }
+}
+
+// Part of a signature is none: only all four bytes at 1080 give the layout
+// of 31 instruments.
+TEST_F(Loader, CutWithinTheSignature)
+{
+    for (int kept = 0; kept <= 4; kept++) {
+        Module m;
+        m.truncate_at = 1080 + kept;
+        std::string id = m.signature.substr(0, static_cast<size_t>(kept));
+        id.resize(4); // zeros for the bytes the file lacks
+        sb_mod_file* mod = load(dir, m);
+        ASSERT_NE(mod, nullptr) << kept << " signature bytes: " << sb_mod_error;
+        EXPECT_EQ(mod->numInstruments, kept == 4 ? 31 : 15) << kept << " signature bytes";
+        EXPECT_EQ(std::string(mod->id, 4), id) << kept << " signature bytes";
+        sb_free_mod_file(mod);
+    }
+}
+
+// The bytes of a cell that the file still holds count, the others are zeros.
+TEST_F(Loader, CutWithinACell)
+{
+    struct Case {
+        int kept, instrument, effect;
+    } cases[] = {{2, 16, 0}, {3, 17, 0xC}};
+    for (const Case& c : cases) {
+        Module m;
+        // Instrument 17 has its high half in byte 0 and its low half in byte 2.
+        m.cell(0, 0, 0) = Cell{17, 428, 0xC, 0x40}; // file bytes 0x11 0xAC 0x1C 0x40
+        m.truncate_at = 1084 + c.kept;
+        sb_mod_file* mod = load(dir, m);
+        ASSERT_NE(mod, nullptr) << c.kept << " cell bytes: " << sb_mod_error;
+        const uint8_t* cell = converted(mod, 0, 0, 0);
+        EXPECT_EQ(cell[0], c.instrument) << c.kept << " cell bytes";
+        EXPECT_EQ(note_code(cell), 104) << c.kept << " cell bytes";
+        EXPECT_EQ(cell[1] >> 4, c.effect) << c.kept << " cell bytes";
+        EXPECT_EQ(cell[3], 0) << c.kept << " cell bytes";
         sb_free_mod_file(mod);
     }
 }
@@ -503,6 +542,8 @@
         {"8CHN", "8CHN", 31, 8, 300, -1},
         {"larger than a pipe holds", "M.K.", 31, 4, 40000, -1},
         {"cut in the sample data", "M.K.", 31, 4, 300, 1084 + 2 * 1024 + 100},
+        {"cut within the signature", "M.K.", 31, 4, 300, 1082},
+        {"cut within a cell", "M.K.", 31, 4, 300, 1084 + 2},
     };
     for (const Case& c : cases) {
         Module m;
